Units can be picked by start time only through --since and --until, whose times are UTC. A report shown in Europe/Berlin therefore needs its midnights converted by hand, and a scheduled call must compute its dates first. Add --day, taking today, yesterday, a date, or a first and last day such as 2026-12-07..2026-12-11, and --last, taking a span such as 90m, 8h or 7d, wherever filters are accepted. Days follow --timezone when given, otherwise the machine's zone for report and UTC elsewhere. Mixing these ways is refused, and the help explains them.

The filter has two time bounds, and the only way to fill them is to give --since and --until. The help says that TIME is UTC, with 2026-12-09T14:00Z as its example. That suits a precise question about one moment, but the common questions are about a day or about the last few hours, and for those the user has to do the arithmetic.

The report command makes this worse, because it takes --timezone and shows its times and counts its hours in that zone. The day a reader in Berlin has in mind starts at 23:00 UTC the evening before in winter and at 22:00 UTC in summer. Nothing in the filter code connects the zone to the bounds, so the user must know the offset and also notice the two days a year on which it changes.

I add two options. --day takes today, yesterday, an ISO date, or two of those joined by two dots for a run of days. --last takes a whole number and one of the letters m, h or d. Both end up in the same filter.since and filter.until as before, so whatever reads the filter needs no change. UnitFilter already defines since as inclusive and until as exclusive, which is exactly what a midnight-to-midnight range needs.

The alternative that the code suggests is to teach --since and --until the words today and yesterday. I decide against it because a day is a range, not an instant. The user would still have to write both ends, and --until yesterday could be read as either the start or the end of that day. It would also mix a local calendar into options that are documented as UTC. Separate options leave the two existing ones with the meaning they have today.

Take report --html r.html --timezone Europe/Berlin --day 2026-12-09. Today the parser does not know --day, so parse() fails and its error text becomes a UsageError. With the new code since is 2026-12-08T23:00Z and until is 2026-12-09T23:00Z. For 2026-03-29, when Berlin moves its clocks forward, the bounds are 2026-03-28T23:00Z and 2026-03-29T22:00Z, which is a day of 23 hours. This is why the end is computed as the start of the following day and not as the start plus 24 hours.

Which zone a day belongs to needs a clear rule. If --timezone is given, it decides. Without it, report uses the machine's zone, because that is the zone its times are shown in by default, and the other commands use UTC, the zone of --since and --until. So list --day 2026-12-09 gives midnight to midnight UTC, from 2026-12-09T00:00Z to 2026-12-10T00:00Z.

That rule alone would make it impossible to list or export the same Berlin day that a report covers, since --timezone is refused today for everything but report. I therefore let --timezone through on other commands when --day is present. Without --day it is still refused with the same text, because it would have no effect there. In that case Options.zone stays empty for the other commands: the header describes that field as belonging to report, and the zone has done its work once the bounds are computed.

The zone name is now needed in two places, so its check moves into namedZone, which keeps the present message and still refuses an empty name. The report branch calls it at the point where the check stands today, so the order of errors within that branch does not change.

--last 8h, run at 2026-12-09T14:00Z, sets since to 2026-12-09T06:00Z and leaves until unset, just as --since alone would. I do not set until to the current time, because a unit recorded by a station whose clock runs slightly ahead would then drop out of the answer for no visible reason. A d in --last is 24 hours, and the help says so, because --day already covers calendar days.

The accepted numbers run from 1 to 99999, without a sign, a leading zero or spaces. A regular expression states that more exactly than an integer conversion would, because the conversion would let through forms such as +8. The limit also keeps the multiplication far from overflow: 99999 days is about 8.6 billion seconds, which fits easily in a qint64.

Two edge cases of --day would otherwise produce a filter that silently matches nothing. One is a run written backwards, such as 2026-12-11..2026-12-07. The other is a date that a zone skipped entirely when it moved across the date line. In both cases the computed start is not before the computed end, so one comparison refuses both. If the day after the range is the skipped one, dayStart moves on to the next day, because an invalid until would probably be read as no upper bound at all.

Only a text of exactly ten characters is read as a date. Someone who writes --day 2026-12-09T14:00Z wants an instant, and it is better to refuse that than to widen it to a whole day. A missing end, as in today.., is an empty text and fails the same check, and the message repeats the complete value as it was typed.

The three ways of giving a time exclude each other. Intersecting --day with --since could be defined, but it is hard to explain and more likely a mistake. --since and --until still go together or alone. Both new options also join the check for repeated options and the filtered flag, so verify --day today is refused like any other filter on a command that takes none. The clock is read once per call, so today and yesterday in one range cannot fall on different sides of midnight.

Tests should pin the exact UTC bounds for a winter day and for a clock-change day in Europe/Berlin, the UTC default for list, and a run of several days. They should also cover a reversed run, 0h, 8, an empty value, each forbidden combination, and --timezone on list with and without --day. For today and --last the clock cannot be injected, so a test should read the time before and after the call and check that the bound lies between the two results. The existing cases for --since, --until and a bad --timezone should pass as they are.

@@ -5,12 +5,17 @@
  * shared by every command reject options that belong to another command, and the filters are read
  * and checked last. The caller should treat help or version as a full answer, because the code
  * returns as soon as either is set, before any other check runs.
+ *
+ * The filter's times can be given in three ways: as instants (--since, --until), as calendar days
+ * (--day) or as a span that ends now (--last). All three end up as the filter's two UTC bounds, so
+ * the commands never learn which way was used.
  */
 #include "Options.h"
 
 #include "ledger/LocalLedger.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace {
@@ -43,6 +48,88 @@
     return t.toUTC();
 }
 
+// Reads a --timezone value by its IANA name, or throws. An empty name is refused too, because
+// QTimeZone of an empty id is invalid.
+QTimeZone namedZone(const QString& name)
+{
+    const QTimeZone zone(name.toUtf8());
+    if (!zone.isValid())
+        throw UsageError(QStringLiteral("--timezone takes a time zone such as Europe/Berlin or UTC, not '%1'")
+                             .arg(name)
+                             .toStdString());
+    return zone;
+}
+
+// Reads one day of a --day value: an ISO date, or a word counted from `today`. `whole` is the full
+// value as typed, which the error message repeats.
+QDate calendarDay(const QString& text, const QDate& today, const QString& whole)
+{
+    QDate day;
+    if (text == QLatin1String("today"))
+        day = today;
+    else if (text == QLatin1String("yesterday"))
+        day = today.addDays(-1);
+    else if (text.size() == 10)
+        // Only the ten characters of a date are taken, so a date-time is refused here and never
+        // widened to its whole day.
+        day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        throw UsageError(QStringLiteral("--day takes today, yesterday, a date such as 2026-12-09, or a first and a "
+                                        "last day such as 2026-12-07..2026-12-11, not '%1'")
+                             .arg(whole)
+                             .toStdString());
+    return day;
+}
+
+// The instant at which `day` starts in `zone`, in UTC. This is not always midnight, because some
+// zones move their clocks forward at midnight.
+QDateTime dayStart(const QDate& day, const QTimeZone& zone)
+{
+    QDateTime start = day.startOfDay(zone);
+    // A zone that moved across the date line has skipped a whole day. Such a day has no start, so
+    // the next day's start stands for it.
+    if (!start.isValid())
+        start = day.addDays(1).startOfDay(zone);
+    return start.toUTC();
+}
+
+// Sets both bounds of the filter from a --day value: one day, or FIRST..LAST with both days
+// included. The days are those of `zone`, and `now` decides which of them is today.
+void setDays(Ledger::UnitFilter& filter, const QString& text, const QDateTime& now, const QTimeZone& zone)
+{
+    const QDate today = now.toTimeZone(zone).date();
+    const auto dots = text.indexOf(QLatin1String(".."));
+    const QDate first = calendarDay(dots < 0 ? text : text.left(dots), today, text);
+    const QDate final = dots < 0 ? first : calendarDay(text.mid(dots + 2), today, text);
+    filter.since = dayStart(first, zone);
+    // The end is the start of the day after, not 24 hours later: a day on which the clocks change
+    // is shorter or longer than that.
+    filter.until = dayStart(final.addDays(1), zone);
+    // This refuses a range written backwards, and also a single day that the zone skipped. Either
+    // would be a filter that matches nothing.
+    if (filter.since >= filter.until)
+        throw UsageError(QStringLiteral("--day '%1' covers no time in the time zone %2: a range gives its first day "
+                                        "first, as in 2026-12-07..2026-12-11")
+                             .arg(text, QString::fromUtf8(zone.id()))
+                             .toStdString());
+}
+
+// Reads a --last value, a whole number and a unit letter, as seconds. A day is 24 hours here. Five
+// digits at most keep the product far inside a qint64.
+qint64 spanSeconds(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,4})([mhd])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        throw UsageError(QStringLiteral("--last takes a number from 1 to 99999 and m, h or d, such as 90m, 8h or 7d, "
+                                        "not '%1'")
+                             .arg(text)
+                             .toStdString());
+    const QString unit = match.captured(2);
+    const qint64 seconds = unit == QLatin1String("m") ? 60 : unit == QLatin1String("h") ? 60 * 60 : 24 * 60 * 60;
+    return match.captured(1).toLongLong() * seconds;
+}
+
 }  // namespace
 
 // Each Options field is filled only by the command that uses it. Every cross-option rule is
@@ -59,6 +146,10 @@
     const QCommandLineOption central(QStringLiteral("central"), {}, QStringLiteral("URI"));
     const QCommandLineOption since(QStringLiteral("since"), {}, QStringLiteral("TIME"));
     const QCommandLineOption until(QStringLiteral("until"), {}, QStringLiteral("TIME"));
+    // Each of these two gives a whole time range by itself, so neither goes with --since, --until
+    // or the other.
+    const QCommandLineOption day(QStringLiteral("day"), {}, QStringLiteral("DAY"));
+    const QCommandLineOption last(QStringLiteral("last"), {}, QStringLiteral("SPAN"));
     const QCommandLineOption fixture(QStringLiteral("fixture"), {}, QStringLiteral("NAME"));
     const QCommandLineOption recipe(QStringLiteral("recipe"), {}, QStringLiteral("NAME"));
     const QCommandLineOption result(QStringLiteral("result"), {}, QStringLiteral("R"));
@@ -71,7 +162,8 @@
     // other two, csv and json, are checked against the command further down.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({ledger, central, since, until, fixture, recipe, result, html, station, timezone, csv, json, help, version});
+    parser.addOptions({ledger, central, since, until, day, last, fixture, recipe, result, html, station, timezone,
+                       csv, json, help, version});
     // The positional list holds the command word and every extra word after it. The `most` limit
     // below counts the command word too.
     parser.addPositionalArgument(QStringLiteral("COMMAND"), {});
@@ -90,7 +182,7 @@
     // QCommandLineParser would keep the last value of a repeated option. Here a repeat is refused
     // instead, so "--since A --since B" never silently means B.
     for (const QCommandLineOption* once :
-         {&ledger, &central, &since, &until, &fixture, &recipe, &result, &html, &station, &timezone})
+         {&ledger, &central, &since, &until, &day, &last, &fixture, &recipe, &result, &html, &station, &timezone})
         if (parser.values(*once).size() > 1)
             throw UsageError(QStringLiteral("--%1 is given once").arg(once->names().first()).toStdString());
     o.central = parser.value(central);
@@ -124,13 +216,10 @@
         o.html = parser.value(html);
         o.onlyStation = parser.value(station);
         o.zone = parser.value(timezone);
-        // An empty --timezone value also fails this check, because QTimeZone of an empty id is
-        // invalid. When the option is not set, zone stays empty and the report uses the machine's
-        // zone.
-        if (parser.isSet(timezone) && !QTimeZone(o.zone.toUtf8()).isValid())
-            throw UsageError(QStringLiteral("--timezone takes a time zone such as Europe/Berlin or UTC, not '%1'")
-                                 .arg(o.zone)
-                                 .toStdString());
+        // When the option is not set, zone stays empty and the report uses the machine's zone. When
+        // it is set, namedZone is called only for its check, and zone keeps the name as typed.
+        if (parser.isSet(timezone))
+            namedZone(o.zone);
         // This is checked here because the general filter check further down lets report take the
         // other filters.
         if (parser.isSet(result))
@@ -200,15 +289,40 @@
     // --json.
     if (jsonSet && o.command != Options::Command::ExportJson && o.command != Options::Command::FindJson)
         throw UsageError("--json goes with export and find");
-    if ((parser.isSet(html) || parser.isSet(station) || parser.isSet(timezone)) && o.command != Options::Command::Report)
+    // --timezone also says whose days --day means, so together with --day it is let through here
+    // for the other commands. Those that take no filter still refuse --day itself further down.
+    const bool zoneForReport = parser.isSet(timezone) && !parser.isSet(day);
+    if ((parser.isSet(html) || parser.isSet(station) || zoneForReport) && o.command != Options::Command::Report)
         throw UsageError("--html, --station and --timezone go with report");
 
-    // A filter bound stays unset, not invalid, when its flag is absent. Only set bounds go through
-    // utcTime and can throw.
+    // --since and --until are one way of giving the time, together or alone. Mixing ways is refused
+    // instead of intersecting the ranges or letting one of them win.
+    const bool bounded = parser.isSet(since) || parser.isSet(until);
+    if (int(bounded) + int(parser.isSet(day)) + int(parser.isSet(last)) > 1)
+        throw UsageError("the time is given one way: with --since and --until, with --day, or with --last");
+    // A filter bound stays unset when no option gives it. Only values that were given are read, so
+    // only they can throw.
     if (parser.isSet(since))
         o.filter.since = utcTime(parser.value(since), "since");
     if (parser.isSet(until))
         o.filter.until = utcTime(parser.value(until), "until");
+    // The clock is read once, so "yesterday..today" cannot straddle a midnight that passes while
+    // the value is being read.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (parser.isSet(day)) {
+        // Without --timezone a report's days are the machine's, like the times it shows. The other
+        // commands count days in UTC, like --since and --until.
+        QTimeZone zone = QTimeZone::utc();
+        if (parser.isSet(timezone))
+            zone = namedZone(parser.value(timezone));
+        else if (o.command == Options::Command::Report)
+            zone = QTimeZone::systemTimeZone();
+        setDays(o.filter, parser.value(day), now, zone);
+    }
+    // until stays unset here: a unit from a station whose clock is a little ahead still belongs to
+    // the last hours.
+    if (parser.isSet(last))
+        o.filter.since = now.addSecs(-spanSeconds(parser.value(last)));
     // value() of an unset option is empty, and an empty string here means that field is not
     // filtered.
     o.filter.fixture = parser.value(fixture);
@@ -224,7 +338,7 @@
                              .toStdString());
     // isSet is used rather than non-empty values, so an empty --fixture "" still counts as a
     // filter and is refused on commands that do not filter.
-    const bool filtered = parser.isSet(since) || parser.isSet(until) || parser.isSet(fixture) ||
+    const bool filtered = bounded || parser.isSet(day) || parser.isSet(last) || parser.isSet(fixture) ||
                           parser.isSet(recipe) || parser.isSet(result);
     // Report appears in this list even though it refused --result earlier. Grant, station,
     // new-station, find, verify and upgrade take no filter at all.
@@ -289,12 +403,22 @@
         "Filters (list, export, summary; report all but --result):\n"
         "  --since TIME      units started at or after TIME (UTC, 2026-12-09T14:00Z)\n"
         "  --until TIME      units started before TIME\n"
+        "  --day DAY         units started on DAY: today, yesterday or a date such\n"
+        "                    as 2026-12-09; or from a first to a last day, both\n"
+        "                    included: 2026-12-07..2026-12-11. Days are those of\n"
+        "                    --timezone; without it, the machine's for report and\n"
+        "                    UTC for list, export and summary\n"
+        "  --last SPAN       units started within the last SPAN: a number and m, h\n"
+        "                    or d, such as 90m, 8h or 7d (d is 24 hours)\n"
+        "                    The time is given one way: --since and --until,\n"
+        "                    --day, or --last\n"
         "  --fixture NAME    --recipe NAME\n"
         "  --result R        pass, fail, interrupted, or open (still loading)\n"
         "  --station STATION (report) one station, by its id or its name\n"
         "  --timezone ZONE   (report) the time zone the times are shown in and\n"
         "                    the hours counted in, such as Europe/Berlin; default\n"
-        "                    the machine's\n"
+        "                    the machine's. With --day, also for list, export and\n"
+        "                    summary: the time zone whose days are meant\n"
         "\n"
         "  -h, --help        this text\n"
         "  --version         the version\n"
